The rules of the race clock and the car timers are hard to change safely. The 10, 5 and 3 second warning limits are bare numbers inside GameManager::Timer(), and Timer::Update() mixes counting, checking the time table, wording two error messages and refreshing the text. The clock face is formatted through several short-lived strings, and both clocks compare it field by field.

Please restructure this so that the warning rule, the clock text and the time table check can each be read and changed on their own. Clock texts, warning colours and log messages must stay exactly as they are.

This is a restructuring job, so I first need to pin down what the present lines produce. A clock face is a minutes and seconds pair made by FaceOf, which adds one second before splitting. FaceText turns the pair into text, DisplayTime puts "TIME: " in front of it for the race clock, and Timer::Update() writes the bare text into the car's cell of Finishtime.

The warning rule is the easiest one to misread today. GameManager::Timer() paints the label yellow when timeRemaining is below 10 and above 5, and red when it is at most 5 and above 3. The limits are literals in the middle of code that also handles the label, and the 5 appears twice with opposite strictness. Whoever moves that boundary has to change both conditions in step, or a gap or an overlap appears.

I want that rule to be a plain function from seconds left to a colour. WarningFor returns a pointer to one of the two colour constants, or nullptr when no warning is due, and the three limits get names with their strictness in the comment. A pointer fits because "no colour" is a real answer: outside the two bands the label must keep whatever it has. Returning white there would reset the label, and the comment in GameManager::Timer() says that nothing sets the colour back.

The boundaries have to come through exactly. At 10 the present code sets nothing, and WarningFor(10) fails the test against kYellowBelow and then the test against kRedFrom, so it gives nullptr. At 5 the first condition fails and the second holds, which gives red in both versions. At 3 neither condition holds, so a label that is already red stays red. I keep the four comparisons as they are instead of shortening them, so a NaN also still matches neither band.

A table of bands was the other option for the warnings. With one open and one closed upper limit, it would need an extra flag per row or a rule about row order, and for two colours that is harder to read than two conditions. The function is enough.

Next comes the text. TwoDigits builds a digit string, pads it with insert, possibly joins a sign in front, and returns it. FaceText then joins two such results around a colon, and DisplayTime joins "TIME: " in front of that. It is correct, but a simple format is spread over a chain of temporaries. Appending to one string says the same thing in reading order: sign, padding zero, digits.

So TwoDigits becomes AppendTwoDigits, which writes to a string it is given, and FaceText takes an optional lead that the face is appended to. ClockText still calls FaceText with the face alone and gets the face alone. DisplayTime passes "TIME: " as the lead. I considered std::snprintf with a "%02d" format, but it counts the minus sign as part of the width: -1 would print as "-1" where the clock prints "-01".

Two inputs show that the text does not move. For 9.5 seconds, FaceOf works with 10.5 and gives 0 minutes and 10 seconds. The present code pads "0" to "00", leaves "10" alone and joins them to "00:10"; the new code appends '0', "0", ':' and "10", which is also "00:10". For -2 seconds, the sum is -1, both parts floor to -1, and the result is "-01:-01" either way, because the sign goes in before the padding zero.

Large values also need a look. 7400 seconds gives 123 minutes and 21 seconds. The magnitude 123 is not below 10, so no zero is added and the text stays "123:21". The magnitude is still taken after widening to long long, so the smallest int has a valid absolute value as before.

The face itself needs an equality. Timer::Update() compares minutes and seconds separately with shownMinutes_ and shownSecs_. A defaulted operator== on ClockFace lets it compare whole faces, and Color already relies on the same C++20 feature. The race clock goes through clockShown_.Holds, which takes two ints, and I leave that call alone because its signature belongs to GameManager. For the same reason I keep shownMinutes_ and shownSecs_ as separate members of Timer instead of storing a ClockFace there. While I am at ClockFace, the anonymous namespace that closes and reopens right above it can simply continue.

The larger tangle is in Timer::Update(). It computes a row count that is 0 when there is no table, tests the table and both ends of the range, then tests the table again to pick one of two messages, and finally indexes the vector with a cast. Two small helpers separate this. CellOf returns the address of the car's cell or nullptr, and CellFault words the reason when there is none. They take the table and the row as arguments, so they need no access to Timer's private members, and the class declaration stays as it is.

The messages must read the same. With carindex 6 and a table of 6 rows, the present code logs "row 6 is outside the time table (6 rows)" after the car's path. CellFault builds those same words, and the prefix "car timer ", the path and the ": " stay in the log call. Without a table the wording is still "the scene has no time table". The negative test runs before the conversion to std::size_t, so a row of -1 is refused and does not turn into a huge index. The reportedFault_ flag still guards the call, so the message appears once per car and is built only then.

The order inside Timer::Update() matters too. The elapsed time is advanced before the table is consulted, so a car without a valid row keeps counting, and I keep it that way. The refresh condition still includes the comparison of the cell with shownText_, because other code may overwrite the cell and the timer is expected to restore its text. The pointer from CellOf is used only within the same call, so a later resize of Finishtime cannot leave it dangling.

A test should pin down the results rather than the helpers, which are local to this file. ClockText for 9.5, -2 and 7400 covers padding, sign and three-digit minutes. Running the race clock with timeRemaining landing on 10, 5 and 3, and just to either side of them, covers the colours, including a label that keeps its last one. For the car timers, I would check the texts in a valid row, a cell overwritten between two frames, and rows of -1 and of the table's size, with the fault logged a single time.

@@ -16,6 +16,18 @@
 constexpr Color kClockYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr Color kClockRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The seconds left that bound the warnings.
+constexpr float kYellowBelow = 10.0f;  // yellow starts under this
+constexpr float kRedFrom = 5.0f;       // red starts at this, and yellow ends above it
+constexpr float kRedAbove = 3.0f;      // red is set only over this
+
+// The warning colour to set with `left` seconds on the clock; nullptr: leave the colour as it is.
+const Color* WarningFor(float left) {
+  if (left < kYellowBelow && left > kRedFrom) return &kClockYellow;
+  if (left <= kRedFrom && left > kRedAbove) return &kClockRed;
+  return nullptr;
+}
+
 // Largest integer not above v, kept inside int (a NaN reads as 0).
 int FloorToInt(float v) {
   if (std::isnan(v)) return 0;
@@ -25,26 +37,31 @@
   return static_cast<int>(f);
 }
 
-// At least two digits, the sign in front of them: 5 -> "05", 123 -> "123", -1 -> "-01".
-std::string TwoDigits(int v) {
+// Appends at least two digits, the sign in front of them: 5 -> "05", 123 -> "123", -1 -> "-01".
+void AppendTwoDigits(std::string& out, int v) {
   const long long mag = std::llabs(static_cast<long long>(v));
-  std::string digits = std::to_string(mag);
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-  return v < 0 ? "-" + digits : digits;
+  if (v < 0) out += '-';
+  if (mag < 10) out += '0';
+  out += std::to_string(mag);
 }
 
-}  // namespace
-
-namespace {
 // The minutes and seconds a clock shows for `seconds`.
 struct ClockFace {
   int minutes, secs;
+  bool operator==(const ClockFace&) const = default;
 };
 ClockFace FaceOf(float seconds) {
   const float t = seconds + 1.0f;  // a clock with 9.5 s left reads 00:10
   return {FloorToInt(t / 60.0f), FloorToInt(std::fmod(t, 60.0f))};  // the remainder keeps the sign of t
 }
-std::string FaceText(ClockFace f) { return TwoDigits(f.minutes) + ":" + TwoDigits(f.secs); }
+
+// The face as text, after `lead` if there is one: {2, 5} -> "02:05".
+std::string FaceText(ClockFace f, std::string lead = {}) {
+  AppendTwoDigits(lead, f.minutes);
+  lead += ':';
+  AppendTwoDigits(lead, f.secs);
+  return lead;
+}
 }  // namespace
 
 std::string ClockText(float seconds) { return FaceText(FaceOf(seconds)); }
@@ -55,7 +72,7 @@
   if (_text == nullptr) return;
   const ClockFace face = FaceOf(timeToDisplay);
   if (clockShown_.Holds(_text, face.minutes, face.secs)) return;
-  _text->text = "TIME: " + FaceText(face);
+  _text->text = FaceText(face, "TIME: ");
   clockShown_.Note(_text, face.minutes, face.secs);
 }
 
@@ -75,14 +92,27 @@
 
   // Warning colours; nothing sets the colour back, so a clock lifted above 10 keeps its last warning.
   if (TextLabel* label = timerText.get()) {
-    if (timeRemaining < 10 && timeRemaining > 5)
-      label->color = kClockYellow;
-    else if (timeRemaining <= 5 && timeRemaining > 3)
-      label->color = kClockRed;
+    if (const Color* warning = WarningFor(timeRemaining)) label->color = *warning;
   }
 }
 
 // ---------------------------------------------------------------- per-car timers
+
+namespace {
+// The table's text for car row `row`; nullptr without a table or outside its rows.
+std::string* CellOf(TimeDisplay* table, int row) {
+  if (table == nullptr || row < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(row);
+  return i < table->Finishtime.size() ? &table->Finishtime[i] : nullptr;
+}
+
+// Why CellOf has no cell to give, for the log.
+std::string CellFault(const TimeDisplay* table, int row) {
+  if (table == nullptr) return "the scene has no time table";
+  return "row " + std::to_string(row) + " is outside the time table (" + std::to_string(table->Finishtime.size()) +
+         " rows)";
+}
+}  // namespace
 
 void Timer::Start() { instance = this; }
 
@@ -90,28 +120,22 @@
   if (!timerIsRunning) return;
   timeRemaining += Time::deltaTime();
 
-  TimeDisplay* table = TimeDisplay::instance;
-  const int rows = table ? static_cast<int>(table->Finishtime.size()) : 0;
-  if (table == nullptr || carindex < 0 || carindex >= rows) {
+  std::string* cell = CellOf(TimeDisplay::instance, carindex);
+  if (cell == nullptr) {
     if (!reportedFault_) {
       reportedFault_ = true;
-      if (table == nullptr)
-        log::Error("car timer ", gameObject().Path(), ": the scene has no time table");
-      else
-        log::Error("car timer ", gameObject().Path(), ": row ", carindex, " is outside the time table (", rows,
-                   " rows)");
+      log::Error("car timer ", gameObject().Path(), ": ", CellFault(TimeDisplay::instance, carindex));
     }
     return;
   }
   // The text changes once a second: it is formatted only then (or when something else wrote the cell).
-  std::string& cell = table->Finishtime[static_cast<std::size_t>(carindex)];
   const ClockFace face = FaceOf(timeRemaining);
-  if (haveShown_ && face.minutes == shownMinutes_ && face.secs == shownSecs_ && cell == shownText_) return;
+  if (haveShown_ && face == ClockFace{shownMinutes_, shownSecs_} && *cell == shownText_) return;
   shownText_ = FaceText(face);
   shownMinutes_ = face.minutes;
   shownSecs_ = face.secs;
   haveShown_ = true;
-  cell = shownText_;
+  *cell = shownText_;
 }
 
 void Timer::OnDestroy() {
